The virtual terminal sends replies it should not send in three situations. A terminal that a fault has left dead still sends a NAK when a bad frame length arrives, although it should stay silent until the next request. While it waits for the payment request, a repeated ACK or a NAK is answered as a malformed payment and counted as a refusal, so the real payment is lost. A format-error answer that echoes a very long amount can exceed the 1000-byte message limit. Fix these three cases so that the faults we test against are the configured ones. Replies to ordinary payments must stay the same.

The virtual terminal exists so that the program's card payment can meet a terminal whose faults are chosen in advance. That works only if the terminal adds no misbehaviour of its own. I find three places where it does, and they share one theme: a reply goes out that the exchange does not allow. I treat them together because each one blurs the line between a configured fault and a defect of the emulator.

The first place is the `kBadLength` branch of `Feed`. It sends `t::NakFrame()` and sets `wait_` to `Wait::kRequest` without looking at the current state. `kDead`, however, means silence until the next request, and the comment in `TakeFrame` treats the request frame as the one thing that leads out of that state. At present a zero or over-long length also leads out of it, and it draws a reply as well.

Take a terminal with `noAck` set to 1. The request 00 01 12 gets no reply, as intended. If the bytes 00 00 follow, the present branch returns one part, 00 01 15, from a terminal that is supposed to be dead. With the new condition `Feed` returns an empty vector and `wait_` stays `kDead`. A later 00 01 12 still reaches `AnswerRequest`, since that check comes before the switch on `wait_`.

The rest of the chunk is still dropped in both cases, because bytes that follow a bad length cannot be framed reliably whether the terminal is alive or dead. I therefore keep `return out` outside the new condition. Any parts already collected from earlier frames of the same chunk are still returned. A terminal that is not dead behaves as it does today: it sends the NAK and waits for a new request.

The second place is the `kPayment` case in `TakeFrame`. It hands whatever frame arrives to `AnswerPayment`. The two neighbouring states test for `t::IsAck`, but this one assumes that the next frame is the payment request. An ACK that the program sends twice after the card details is thus read as a payment, and so is a NAK that arrives late.

Suppose the program has sent 00 01 12 and then 00 01 06, so `wait_` is `kPayment` in the first session. A second 00 01 06 now yields an ACK and a format-error answer with the fields `00=000001`, an empty `05=` and `39=30`. It also counts as a refusal and empties the last amount. Worse, `Answer` sets `wait_` to `kApprovalAck`, where no whole frame but an ACK or a new request has any effect, so the genuine payment request that follows is ignored. With the new lines the second ACK produces nothing, `wait_` stays `kPayment`, and the genuine request is answered.

I considered accepting only frames that start with `t::kPaymentLead`, but that goes too far. The class promises that a malformed payment request is acknowledged and answered with code 30, and a missing lead byte is one way to be malformed. ACK and NAK are different: they are complete frames with a meaning of their own, and neither one asks for an answer. The check therefore covers just those two, and other malformed frames still get their format error.

The codec offers `IsAck` but no counterpart for a NAK, and I am not changing its header for this. A small file-local helper that compares a one-byte payload with a given byte is enough. The request check in `TakeFrame` already spells out that same comparison, so it can use the helper too. The meaning of that check does not change.

The third place is the message built in `Answer`. It always echoes the amount, and the amount comes straight from the incoming payload. A payload may be up to 1000 bytes, and the answer adds the session and the response code around the echo. `t::kMaxMessage` is the longest message either end takes, and `FrameReader` reports `kBadLength` above it. An over-long echo would therefore look to the program much like the `overLong` fault, which nobody has configured.

For example, a payload of `05=` and 990 digits is 993 bytes, which is a legal frame. In the first session the answer is 10 bytes of session and separator, 993 bytes of amount, one separator and the five bytes `39=30`, which makes 1009 bytes. With the new lines the amount field is left out and the message is `00=000001`, a separator and `39=30`, 15 bytes in total. The boundary with a six-digit session is 981 digits, which gives exactly 1000 bytes and is still echoed, while 982 digits are not.

I prefer leaving the field out to truncating it, because a shortened string of digits reads as a different, plausible amount. Limiting the echo to `kMaxAmountDigits` would be simpler, but it would change answers that fit the limit today, such as the echo of a 13-digit amount. The size test touches only messages that no receiver could take. The value stored in `lastAmount_` stays whole, because `LastAmount` is documented as field 05 of the last payment request.

Building the message moves into one local function, because the limit depends on all the fields together. It takes the transaction as a string and adds field 58 when that string is not empty. In `Answer` the string is filled in only for an approval, so this is equivalent to the present `if (approved)`. The order of the fields and separators stays the same. An approved message is therefore byte for byte what it was, and the `cutShort` fault still halves the same frame.

For callers, the signature of `Feed` and the getters are unchanged. The pty loop sends each part that `Feed` returns, so an empty vector simply means that nothing is written. The differences a caller can notice are the missing NAK from a dead terminal, the silence after a stray ACK or NAK during the payment wait together with the refusal that is no longer counted, and the missing amount field in an oversized answer. None of these paths calls `Draw` any differently for an ordinary payment, so the seeded fault sequence there stays put.

A test should pin down each case from both sides. After `noAck`, a bad length gives no output, while a fresh terminal still answers it with a NAK. A doubled ACK, and separately a NAK, during the payment wait gives no output and leaves `Refusals` at 0, and the payment sent next is approved with `Payments` at 1. For the long amount, 981 digits should come back echoed in a 1000-byte message, and 982 digits should give an answer with code 30 and no field 05, with `LastAmount` still returning all 982.

@@ -1,8 +1,10 @@
 /*
  * Runs the virtual terminal as a state machine fed with raw bytes. Feed passes them to a
  * FrameReader, each whole frame goes to TakeFrame, and wait_ decides whether it is an
- * acknowledgement, the payment request or ignored. AnswerRequest and Answer build the replies as
- * TerminalOutput parts with their delays. Draw decides each fault from the seeded generator. The
+ * acknowledgement, the payment request or ignored. An ACK or a NAK is never answered, and once a
+ * fault has left the terminal dead, nothing but a new request is. AnswerRequest and Answer build
+ * the replies as TerminalOutput parts with their delays, none longer than a message may be unless
+ * the overLong fault asks for it. Draw decides each fault from the seeded generator. The
  * counters and last values are written under mutex_, so the getters may run on another thread
  * while Feed runs. wait_, session_ and the generator are used only on Feed's path.
  */
@@ -22,6 +24,33 @@
 
 void Send(std::vector<TerminalOutput>& out, const std::vector<uint8_t>& bytes, int delayMs = 0) {
   out.push_back({delayMs, bytes});
+}
+
+// True for a frame of the one byte given, such as the request or a NAK.
+bool IsByte(const std::string& payload, uint8_t byte) {
+  return payload.size() == 1 && static_cast<uint8_t>(payload[0]) == byte;
+}
+
+// The program's word on a frame the terminal sent. It asks for no answer, whenever it comes.
+bool IsAckOrNak(const std::string& payload) {
+  return t::IsAck(payload) || IsByte(payload, t::kNak);
+}
+
+// The message that answers a payment request: the session, the amount as it came, the response
+// code and, unless it is empty, the transaction.
+std::string AnswerMessage(const std::string& session, const std::string& amount,
+                          const std::string& response, const std::string& transaction) {
+  const std::string head = t::TaggedField(t::kTagSession, session) + t::kSeparator;
+  const std::string echo = t::TaggedField(t::kTagAmount, amount) + t::kSeparator;
+  std::string tail = t::TaggedField(t::kTagResponse, response);
+  if (!transaction.empty()) {
+    tail += t::kSeparator + t::TaggedField(t::kTagTransaction, transaction);
+  }
+  // A malformed request can carry an amount almost as long as a whole message. The echo is then
+  // left out entirely: the program could not take the longer message, and a part of the digits
+  // would read as another amount.
+  if (head.size() + echo.size() + tail.size() > t::kMaxMessage) return head + tail;
+  return head + echo + tail;
 }
 
 // Whole kopecks above zero: digits, no leading zero, no point.
@@ -49,12 +78,15 @@
       case t::FrameReader::Result::kFrame:
         TakeFrame(reader_.payload(), out);
         break;
-      // The NAK is sent, the rest of this chunk is dropped, and the terminal waits for a new
-      // request.
+      // The rest of this chunk is dropped in any state.
       case t::FrameReader::Result::kBadLength:
+        // A dead terminal stays silent and dead: only a new request brings it back. Any other
+        // sends the NAK and waits for a new request.
+        if (wait_ != Wait::kDead) {
+          Send(out, t::NakFrame());
+          wait_ = Wait::kRequest;
+        }
         // The rest of what came with it cannot be framed either.
-        Send(out, t::NakFrame());
-        wait_ = Wait::kRequest;
         return out;
     }
   }
@@ -64,7 +96,7 @@
 // A new request starts a payment whatever state the last one was left in.
 void VirtualTerminal::TakeFrame(const std::string& payload, std::vector<TerminalOutput>& out) {
   // A one-byte request frame always starts over from any state, even kDead.
-  if (payload.size() == 1 && static_cast<uint8_t>(payload[0]) == t::kRequest) {
+  if (IsByte(payload, t::kRequest)) {
     AnswerRequest(out);
     return;
   }
@@ -74,7 +106,10 @@
       if (t::IsAck(payload)) wait_ = Wait::kPayment;
       return;
     case Wait::kPayment:
-      AnswerPayment(payload, out);
+      // An ACK sent twice or a late NAK is no payment request: it is dropped, and the terminal
+      // goes on waiting for the payment. Any other frame is taken for the request, and gets the
+      // format-error answer when it is malformed.
+      if (!IsAckOrNak(payload)) AnswerPayment(payload, out);
       return;
     case Wait::kApprovalAck:
       if (t::IsAck(payload)) wait_ = Wait::kRequest;
@@ -134,7 +169,7 @@
   t::Message m;
   const bool parsed = t::ParseMessage(payload, m);
   // A payload that does not parse still has its amount picked out, so the format-error answer
-  // echoes it.
+  // can echo it. lastAmount_ keeps it whole even when it is too long for the answer.
   const std::string amount = parsed ? m.Field(t::kTagAmount) : t::Field(payload, t::kTagAmount);
   {
     std::lock_guard lock(mutex_);
@@ -163,11 +198,8 @@
     std::snprintf(id, sizeof id, "RRN%012d", payments_ + 1);
     transaction = id;
   }
-  std::string message = t::TaggedField(t::kTagSession, session_) + t::kSeparator +
-                        t::TaggedField(t::kTagAmount, amount) + t::kSeparator +
-                        t::TaggedField(t::kTagResponse, response);
-  if (approved) message += t::kSeparator + t::TaggedField(t::kTagTransaction, transaction);
-  std::vector<uint8_t> frame = t::Frame(message);
+  // The transaction is still empty unless approved, and its field is then left out.
+  std::vector<uint8_t> frame = t::Frame(AnswerMessage(session_, amount, response, transaction));
   // Set before the fault check; a cut approval replaces it with kDead.
   wait_ = Wait::kApprovalAck;
   if (approved && Draw(faults_.cutShort)) {
